Every successful fetch copies the whole document once more than it needs to. After the program has finished, the body is duplicated just to separate it from the status line in front of it, and both buffers are alive until the answer is returned. For a body that fills the request's byte limit, that doubles the bytes held and costs a full extra pass over them.

Fetching should hand on the body that was gathered, without duplicating it at the end. Answers must stay as they are: same data, error texts, redirect counts and final address, however the output is split up on arrival.

At present `runProgram` gathers everything the program says in one `QByteArray`, with `output += piece` for each piece that `runTool` delivers. When the run is over, `answerOf` looks for the first newline, parses what stands before it, and on success returns `output.mid(end + 1)`. The program puts its status line and the document into one stream, so the body always starts a few bytes into the buffer. `mid` with a position above zero allocates a new array and copies everything from there to the end.

That copy is the cost I want to remove. `output` is a local of `runProgram`, so it stays alive while the answer is built, and both the gathered bytes and the duplicate exist at the same time. The default `maximumBytes` of a `DownloadRequest` is 1024 * 1024, so a body of that size means roughly one more mebibyte allocated and copied for every fetch. The rest of the way is already cheap: `deliver` takes the value by value and moves it, and `handOver` moves it again to the receiver. The `mid` call is therefore the one place after gathering where the whole body is copied without need.

The smallest alternative is to cut the line off the front with `output.remove(0, end + 1)` and move `output` into the answer. That avoids the second allocation, but depending on the Qt version it probably shifts the whole body down inside the buffer, which is still a pass over all of it. I prefer to keep the line and the body apart from the start. The pieces come through a callback anyway, so this is the natural moment to tell them apart, and the result does not depend on how `remove` is implemented.

So I introduce a small class, `ProgramOutput`, with `take` for a piece and `answer` for the end. Until a newline has come, `take` appends to `_firstLine`. The piece that contains the newline is split: its beginning completes `_firstLine`, and `piece.mid(end + 1)` becomes the start of `_body`. That is still a copy, but only of the remainder of one piece. Every later piece is appended to `_body` without being searched for a newline. `answer` does the parsing that `answerOf` does now and moves `_body` into the result. It is qualified with `&&`, because it leaves the object without its body, and the call through `std::move(output)` says so at the place of use.

Take a success that arrives as two pieces, "ok 2 A" with a newline and "ab" after it, and then "cd", where A stands for the final address. Under the present lines `output` ends as one array, the newline is found at index 6, and `mid(7)` copies "abcd" into a second array. Under the new lines the first piece leaves "ok 2 A" in `_firstLine` and "ab" in `_body`, and the second makes `_body` "abcd". That array itself goes into the answer. Both ways give the data "abcd", 2 redirects and A as the address.

The line may also be split between pieces, which today's code handles without effort because it searches only at the end. Suppose "failed 0 host no" comes first and "t found" with a newline comes second. The first piece has no newline and goes to `_firstLine` whole. In the second the newline is at index 7, so `_firstLine` becomes "failed 0 host not found", and the error is "host not found" as before. Decoding from UTF-8 still happens once, on the complete line, so a character whose bytes are spread over two pieces is not damaged.

A line that never ends needs care. If the program is killed after saying "ok 0 A" without a newline, the present code treats the line as empty and answers "no answer in time". `_firstLine` would hold "ok 0 A" in that case, and parsing it would turn a broken run into a success with an empty body. `_lineEnded` prevents this: `answer` parses an empty array unless the newline has been seen. A success whose document is empty also stays the same, since `mid` at the very end of a piece gives the same empty array that `mid` at the end of the whole output gives today.

There is one trade-off. The array from `mid` is sized for its contents, whereas `_body` has grown by appending and probably keeps some spare capacity for as long as the receiver holds it. I leave it so, because `squeeze` may reallocate and copy, which would bring back the very cost I am removing. I also do not reserve `maximumBytes` in advance, since most documents are probably far smaller than the limit. Bytes after a failure line are still gathered and ignored, as they are now.

Tests should go through `ToolDownloads::fetch` with a stand-in program, probably a script placed where `pathForTool` finds it. They should pin down a success whose body contains newlines of its own, a body long enough to come in many pieces, an empty body, a failure with its text, a first line written in two parts with a pause between them, and output that ends without any newline. The missing copy itself is hard to assert from outside, so these cases guard the answers rather than the speed.

@@ -25,18 +25,46 @@
 // On success the program's first line is "ok", the number of redirects and the final address, with
 // the body after it. Otherwise everything from the third field on is the error. Without a line, as
 // when the program was killed before it said anything, the error is "no answer in time".
-DownloadAnswer answerOf(const QByteArray& output) {
-    const qsizetype end = output.indexOf('\n');
-    const QString line = QString::fromUtf8(output.left(end < 0 ? 0 : end));
-    const QString rest = line.section(u' ', 2);
-    const int redirects = line.section(u' ', 1, 1).toInt();
-    if (line.startsWith(QLatin1String("ok ")))
-        return {output.mid(end + 1), {}, redirects, QUrl(rest)};
-    return {std::nullopt, rest.isEmpty() ? QStringLiteral("no answer in time") : rest, redirects, {}};
-}
+//
+// The line is kept apart from the body while the output arrives: the body grows in the very array
+// that the answer hands on, and is not copied again at the end.
+class ProgramOutput {
+public:
+    /// The next piece of the output; the first line may be spread over several.
+    void take(const QByteArray& piece) {
+        if (_lineEnded) {
+            _body += piece;
+            return;
+        }
+        const qsizetype end = piece.indexOf('\n');
+        if (end < 0) {
+            _firstLine += piece;
+            return;
+        }
+        _firstLine += piece.left(end);
+        _body = piece.mid(end + 1);
+        _lineEnded = true;
+    }
+
+    /// What the whole output says. Once, after the last piece: the body moves into the answer.
+    DownloadAnswer answer() && {
+        // A line that was cut off says nothing reliable, so it counts as none.
+        const QString line = QString::fromUtf8(_lineEnded ? _firstLine : QByteArray());
+        const QString rest = line.section(u' ', 2);
+        const int redirects = line.section(u' ', 1, 1).toInt();
+        if (line.startsWith(QLatin1String("ok ")))
+            return {std::move(_body), {}, redirects, QUrl(rest)};
+        return {std::nullopt, rest.isEmpty() ? QStringLiteral("no answer in time") : rest, redirects, {}};
+    }
+
+private:
+    QByteArray _firstLine; // without its newline
+    QByteArray _body;
+    bool _lineEnded = false;
+};
 
 DownloadAnswer runProgram(const QString& program, const DownloadRequest& request, const std::stop_token& stop) {
-    QByteArray output;
+    ProgramOutput output;
     ToolRequest tool;
     tool.program = program;
     // The program takes the address, the limits on redirects and bytes, and its time in
@@ -47,13 +75,14 @@
     // runTool kills it.
     tool.timeout = request.timeout + secondsToSayIt;
     tool.dropsErrors = true;
-    tool.output = [&output](const QByteArray& piece) { output += piece; };
+    tool.output = [&output](const QByteArray& piece) { output.take(piece); };
     // The body may fill maximumBytes, and the first line still has room beside it.
     tool.maximumOutput = request.maximumBytes + maximumFirstLine;
     tool.stop = stop;
-    // Output is parsed whatever the exit status. This error comes only when runTool answers none:
-    // the program could not be found or started, or a stop was requested before.
-    return runTool(tool) ? answerOf(output) : failed(QStringLiteral("the program that fetches cannot be started"));
+    // The first line is parsed whatever the exit status. This error comes only when runTool answers
+    // none: the program could not be found or started, or a stop was requested before.
+    return runTool(tool) ? std::move(output).answer()
+                         : failed(QStringLiteral("the program that fetches cannot be started"));
 }
 
 class ToolDownload final : public Download {
